When a serial port test fails, its output often does not say why. A failed default open, a failed change of time-outs, or a failed transfer in the every-byte-value test reports only that a call was false. A wrong byte late in that transfer is cut off in the printed output. A failed read time-out case shows one value out of several, and the close test's time limits are compared in a form that may print unreadably. We want these failures to give the error reason, the first wrong byte, the whole read outcome and times in milliseconds. What the tests accept must not get looser.

The purpose of these tests is to show what the port does on a line, and most of what can go wrong depends on timing or on the state of a terminal. Such a failure may appear once on a busy build machine and not again on a desk. The output of the failed run is then all there is to work from, and in several places it leaves out the one fact that would explain the failure.

The first gap is the reason for a refused call. `OpenDefault` returns the plain `bool` of `port.Open`, and `SetTimeouts` asserts on the plain `bool` of `port.SetTimeouts`. If the device is held by someone else, the report says that `OpenDefault()` was false and expected true. The port's contract is that a failure leaves its reason in `errno`, so `EBUSY` is available at that moment and is simply lost. The `ASSERT_TRUE` around `port.Read` and `port.Write` in the byte test has the same weakness.

I could append `<< std::strerror(errno)` to each assertion, but that reads `errno` only after GoogleTest has started to build its failure report, and an allocation in between may change the value. A small wrapper is safer. `CallOk` receives the result of the call, copies `errno` in its first statement, and returns a `testing::AssertionResult`. On failure the text contains, for example, "the call failed with errno 16 (Device or resource busy)" on Linux. The wrapper works only when the port call itself is its argument, so I say so in its comment.

Returning `testing::AssertionResult` from `OpenDefault` fits well, because `ASSERT_TRUE` accepts that type just as it accepts a `bool`. The tests that start with `ASSERT_TRUE(OpenDefault())` therefore gain the reason without any change of their own. I still have to check that no test uses the result in another way, but a fixture helper like this is probably only ever asserted on. `SetTimeouts` stays a `void` function, since a fatal assertion needs one.

The second gap is the comparison of 256 bytes with `EXPECT_EQ(got, all)`. GoogleTest prints a long container only up to a fixed number of elements, 32 as far as I know, and then an ellipsis. Suppose that the port strips the top bit and the byte at index 128 arrives as 0 instead of 128. The check fails correctly, but the two printed lists look identical, because the difference lies far behind the point where the output stops. The opposite direction, which compares `pty.ReadMaster(256, 2s)` with `all`, has the same problem.

`SameBytes` closes that gap by locating the first difference with `std::mismatch`. For the example above it reports "got 256 bytes, expected 256; first difference at index 128: got 0, expected 128". I use the overload that takes both end iterators, so unequal lengths are safe. When one side ends early, the text says "nothing" for the missing byte instead of reading past the end of the vector. Printing every byte would also show the difference, but a reader would have to search two lists of 256 numbers for it.

A short read needs one more step. `got` is created with 256 elements, so if `Read` delivers only 200 bytes, the tail of the buffer still holds zeros that never came over the line. A comparison of the whole buffer would then describe a wrong byte at index 200, although the byte is really missing. I therefore shrink `got` to `count` before comparing. The message becomes "got 200 bytes, expected 256" with "got nothing" at index 200. The separate check that `count` is 256 stays, so nothing is loosened.

The third gap is in the table of read time-outs. There, `ok`, `count`, `error` and `elapsed` are checked one after another, and a failed check shows only its own value. If `count` is 1 where 3 is expected, the next questions are how long the read lasted and which bytes it returned. When those values satisfy their own checks, the output does not mention them. An unexpected failure of the read is worse, because `error` is compared only for the cases in which a failure is expected.

I add a `SCOPED_TRACE` right after the join, so that every check that follows in that pass of the loop carries the complete outcome: success or the error text, the count against the buffer size, the elapsed time against `c.endMs`, and the received bytes. The error text appears only when the read failed, because `errno` means nothing after a success. `count` may hold a value larger than the buffer if `Read` never writes it, so the copy of the received bytes is bounded with `std::min(count, c.size)`. Without that bound, the diagnostic itself could read outside `buffer`.

The last gap concerns the times in the close test. The three limits compare `std::chrono` durations with `500ms`, and depending on the language version and the library GoogleTest may have no way to print a duration except as raw bytes. If the reader wakes after 620 ms, the check fails but the number 620 does not appear in a readable form. `MsBetween` gives whole milliseconds, so the same failure then shows 620 against 500. The limit itself does not move, because dropping the fraction cannot bring a value of 500 ms or more below 500.

The same numbers help with the error codes of the two threads. If `readError` is not `ECANCELED`, it matters whether the read ended before `Close` began, which a clearly negative time shows, or was woken by it. I attach the error text and the time to those two checks only. A `SCOPED_TRACE` here would stay active for the rest of the test body and would also decorate later failures that have nothing to do with the wake-up. `MsSince` now goes through `MsBetween`, so both use the same rounding.

These additions need no test of their own, since they take effect only when a check fails. What must hold is that each check accepts exactly the good runs that it accepts today. `CallOk` succeeds precisely when the call returned true, and `SameBytes` succeeds precisely when the two vectors are equal. One way to try the messages is to change an expected value locally, for example one element of `all` just before a comparison, and to read the output.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,42 @@
 
 // The steady clock does not jump when the system time is set. The cast drops fractions, so the
 // result may be just under the real time.
+long long MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
 long long MsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
+}
+
+// An error code as number and text.
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Gives a failed port call its reason in the test output. errno is copied before anything else can
+// overwrite it, so the port call itself has to be the argument.
+testing::AssertionResult CallOk(bool ok) {
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with errno " << ErrnoText(error);
+}
+
+// Equality that names the first difference. GoogleTest cuts long containers short when it prints
+// them, so EXPECT_EQ may not show a difference near the end.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    // One side may simply end early.
+    const auto valueIn = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at index "
+           << at << ": got " << valueIn(got) << ", expected " << valueIn(want);
 }
 
 class SerialPortTest : public testing::Test {
@@ -40,14 +75,14 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works on a pty that
     // was not created.
     void SetUp() override { ASSERT_TRUE(pty.Valid()); }
-    bool OpenDefault() {
-        return port.Open(pty.SlavePath(), 115200, 8, common::kNoParity, common::kOneStopBit);
+    testing::AssertionResult OpenDefault() {
+        return CallOk(port.Open(pty.SlavePath(), 115200, 8, common::kNoParity, common::kOneStopBit));
     }
     // ASSERT_TRUE needs a function that returns void. A failure leaves only this helper; the
     // calling test carries on.
     void SetTimeouts(const SerialTimeouts& t) {
-        ASSERT_TRUE(port.SetTimeouts(t.ReadInterval, t.ReadTotalMultiplier, t.ReadTotalConstant,
-                                     t.WriteTotalMultiplier, t.WriteTotalConstant));
+        ASSERT_TRUE(CallOk(port.SetTimeouts(t.ReadInterval, t.ReadTotalMultiplier, t.ReadTotalConstant,
+                                            t.WriteTotalMultiplier, t.WriteTotalConstant)));
     }
     // Terminal settings belong to the device, not to a descriptor, so the test's own slave
     // descriptor shows what the port has set.
@@ -217,14 +252,16 @@
     pty.WriteMaster(all);
     Bytes got(256);
     uint32_t count = 0;
-    ASSERT_TRUE(port.Read(got.data(), 256, &count, 3000));
+    ASSERT_TRUE(CallOk(port.Read(got.data(), 256, &count, 3000)));
     EXPECT_EQ(count, 256u);
-    EXPECT_EQ(got, all);
+    // Only what came, so that missing bytes are not reported as zeros.
+    got.resize(count);
+    EXPECT_TRUE(SameBytes(got, all));
 
     uint32_t written = 0;
-    ASSERT_TRUE(port.Write(all.data(), 256, &written, 1000));
+    ASSERT_TRUE(CallOk(port.Write(all.data(), 256, &written, 1000)));
     EXPECT_EQ(written, 256u);
-    EXPECT_EQ(pty.ReadMaster(256, 2s), all);
+    EXPECT_TRUE(SameBytes(pty.ReadMaster(256, 2s), all));
 }
 
 // How the five time-outs end a read, measured loosely.
@@ -346,6 +383,14 @@
         // send. The join must come before the next case, since the thread uses c and the pty by
         // reference.
         feeder.join();
+        // Every failed check below reports the whole outcome of the read. The count is bounded,
+        // because it still holds its starting value if Read did not write it.
+        const Bytes received(buffer.begin(), buffer.begin() + std::min(count, c.size));
+        SCOPED_TRACE(testing::Message()
+                     << "read " << (ok ? std::string("succeeded") : "failed with errno " + ErrnoText(error))
+                     << ", count " << count << " of " << c.size << ", ended after " << elapsed
+                     << " ms (expected about " << c.endMs << " ms), bytes "
+                     << testing::PrintToString(received));
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(count, c.count);
         if (!c.ok) {
@@ -422,13 +467,19 @@
     // joined.
     reader.join();
     waiter.join();
+    // Plain milliseconds, which GoogleTest can always print. A negative time means that the call
+    // ended before Close began.
+    const long long readMs = MsBetween(closeStart, readEnd);
+    const long long waitMs = MsBetween(closeStart, waitEnd);
     EXPECT_FALSE(readOk);
-    EXPECT_EQ(readError, ECANCELED);
+    EXPECT_EQ(readError, ECANCELED) << "read: errno " << ErrnoText(readError) << ", ended " << readMs
+                                    << " ms after Close began";
     EXPECT_FALSE(waitOk);
-    EXPECT_EQ(waitError, ECANCELED);
-    EXPECT_LT(closeEnd - closeStart, 500ms);
-    EXPECT_LT(readEnd - closeStart, 500ms);
-    EXPECT_LT(waitEnd - closeStart, 500ms);
+    EXPECT_EQ(waitError, ECANCELED) << "wait: errno " << ErrnoText(waitError) << ", ended " << waitMs
+                                    << " ms after Close began";
+    EXPECT_LT(MsBetween(closeStart, closeEnd), 500);
+    EXPECT_LT(readMs, 500);
+    EXPECT_LT(waitMs, 500);
     EXPECT_FALSE(port.IsOpen());
 
     // Closed: refused, count 0.
